The date-time tests depend on the UTC offset in two ways that can mislead. The test that fixes the offset puts the real one back in an ordinary statement, so an exception before that statement leaves later tests running at a fixed offset. The tests that read zones or check the year 2000 limit run at whatever offset the machine has, so on a UTC machine some wrong shifts go unnoticed. A fixed offset should always end with its test, these tests should give the same verdict everywhere, and a failing offset row should name its offset.

The file comment says that an offset set with SetUtcOffsetForTest outlives the call and that the test which sets it has to put it back. WritesTheOffsetOfNow does this by hand. It sets c.offset for each row, and after the loop it calls SetUtcOffsetForTest(INT32_MIN), which returns to the real offset. That is correct only while control reaches the line after the loop.

The EXPECT macros do not leave the function, so an ordinary mismatch is harmless here. An exception is different. If DateTimeToIso or At throws in the row with -5 * 3600, the loop ends and the resetting call never runs. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process. That next test then runs at -18000 seconds, and any failure that follows points at the wrong place.

The second weakness is the opposite one: some tests fix no offset although their claims concern it. ReadsWithAndWithoutZoneWithoutApplyingIt claims that the zone is reported and not added in. Whether a wrong conversion to local time shows up depends on the machine. Suppose the parser wrongly converted a text ending in Z to local time. On a UTC machine, "2024-03-05T08:07:06Z" would still give 08:07:06, and the row would pass. The +02:00 row catches a parser that converts both forms, but not one that mishandles Z alone.

With the offset fixed at -5 * 3600, the same faulty parser gives 03:07:06 for that text, and the comparison with At(2024, 3, 5, 8, 7, 6) fails on any machine. The correct parser gives 08:07:06 at that offset as well, because it does not apply the zone. The expected values in the table therefore stay as they are, and only the conditions under which they are checked become definite.

TextIsEmptyBefore2000 has a similar blind spot. It checks midnight on 31 December 1999 and midnight on 1 January 2000. If DateTimeToText shifted its value by the local offset, a UTC machine would show nothing. A machine east of UTC would show nothing either: at two hours east the first value becomes 02:00 on 31 December, still in 1999, and the second becomes 02:00 on 1 January, still in 2000.

For that limit I want one offset far to the west, zero, and one far to the east. At -12 * 3600 a shifted 1 January 2000 falls back into 1999 and gives an empty text, which the EXPECT_NE catches. For the eastern side I also need a value close to the limit, so I add 1999-12-31 23:59:59. At 14 * 3600 a shifted value lands on 1 January 2000 and would give a text where none is expected. The header promises an empty text before 1 January 2000, and TDateTime is defined in local time, so both expectations follow from the documented contract.

The test of IsoZoneOffset has the same problem in its Z row, which expects 0. An implementation that returned the local offset for Z would pass on a UTC machine. One fixed offset is enough there, provided that no row names it. Four hours east fits, since the zoned rows expect 0, 7200, -19800, 19800 and 3600, and none of them expects 14400.

For putting the offset back, I use a small guard object whose constructor calls SetUtcOffsetForTest with the wanted value and whose destructor calls it with INT32_MIN. The destructor runs when the scope ends normally and also when an exception passes through it. This covers the case that the line after the loop misses, and it removes the duty to remember the second call, which matters more once several tests fix the offset.

A GoogleTest fixture with a TearDown method would also put the offset back. It would oblige these tests to become TEST_F, and one suite name cannot mix TEST and TEST_F, so all three tests of the IsoDateTime suite would have to change together. It would also tie the offset to a whole test, whereas the table wants one per row. A try block in each test would repeat the same lines. The guard is smaller and works per row.

The guard has one limit that deserves a comment. It returns to the real offset and not to an earlier fixed one, because the header offers no way to ask whether an offset is currently fixed. If two guards were nested, the end of the inner one would also end the outer one. No test needs nesting, so I state the restriction instead of keeping a record of earlier values. I also delete copying, since a copy would reset the offset a second time, possibly too early.

In WritesTheOffsetOfNow each row gets its own guard. I also check that CurrentUtcOffset returns the fixed value, which the header comments imply, and that the text without a zone is "2024-03-05T08:07:06" at each of the four offsets. The checks after the loop stay and run at the real offset, as they do today. The rows also gain the offset in their failure message. At present a failing row shows the two texts but not the input, although the file comment promises the input for most tables.

The guard carries the whole promise, so it needs checks of its own. One test leaves the scope normally and one leaves it by throwing std::runtime_error, which needs the stdexcept header. Comparing the real offset before and after would be fragile, because a clock change could fall between the two calls. Instead I fix an offset that no zone in use has, 3 hours and 17 minutes, and check afterwards that it is gone.

In numbers, 3 * 3600 + 17 * 60 is 11820 seconds, and DateTimeToIso should write it as "+03:17" after the seconds. Once the exception has left the scope, the text for the same value must be a different one. With the reset placed after the throwing statement, as in the present pattern, the second text would still end in "+03:17" and the check would fail.

In the parsing test the rows move inside a loop over -5 * 3600, 0 and 2 * 3600, and the failure message names the offset next to the text. The variable zone still starts as the opposite of the expected value for each row, so a parser that leaves it untouched is still caught. No existing expectation is dropped or loosened. The file comment must change too, because it tells the author of a test to put the offset back by hand, and that advice should now point to the guard.

@@ -2,12 +2,15 @@
  * Fixes the exact texts and numbers of the conversions between times, durations, bit masks and
  * their written forms. Most tests run through a table of inputs and print the input when a row
  * fails. Many rows hold limits that look like mistakes but are expected, such as wrapping numbers
- * and dropped remainders. The offset set with SetUtcOffsetForTest outlives the call, so a test
- * that sets it also has to put it back.
+ * and dropped remainders. The offset set with SetUtcOffsetForTest outlives the call, so tests set
+ * it through TPinnedUtcOffset, which puts the real one back however the scope is left. Tests whose
+ * result must not depend on the zone of the machine run at pinned offsets too.
  */
 #include "scheduler/WinTaskTime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,41 @@
   TDateTime value = 0;
   EXPECT_TRUE(EncodeDateTime(Y, Mo, D, H, Mi, S, 0, value));
   return value;
+}
+
+// Pins the local UTC offset until the end of the scope. The end always returns to the real offset,
+// not to one pinned before, so two of these must not be nested.
+class TPinnedUtcOffset {
+public:
+  explicit TPinnedUtcOffset(int Seconds) { SetUtcOffsetForTest(Seconds); }
+  ~TPinnedUtcOffset() { SetUtcOffsetForTest(INT32_MIN); }
+  TPinnedUtcOffset(const TPinnedUtcOffset&) = delete;
+  TPinnedUtcOffset& operator=(const TPinnedUtcOffset&) = delete;
+};
+
+// No zone in use lies 3 hours and 17 minutes east of UTC, so the real offset of the machine cannot
+// be mistaken for this one.
+constexpr int kUnusedOffset = 3 * 3600 + 17 * 60;
+
+TEST(PinnedUtcOffset, EndsWithItsScope) {
+  {
+    const TPinnedUtcOffset pinned(kUnusedOffset);
+    EXPECT_EQ(CurrentUtcOffset(), kUnusedOffset);
+  }
+  EXPECT_NE(CurrentUtcOffset(), kUnusedOffset);
+}
+
+TEST(PinnedUtcOffset, EndsWhenAnExceptionLeavesTheScope) {
+  const TDateTime value = At(2024, 3, 5, 8, 7, 6);
+  const std::string text = "2024-03-05T08:07:06+03:17";
+  try {
+    const TPinnedUtcOffset pinned(kUnusedOffset);
+    EXPECT_EQ(DateTimeToIso(value, true), text);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_NE(DateTimeToIso(value, true), text);
 }
 
 // Unreadable text and units not supported, such as weeks, give 0 just as an empty text does, so
@@ -55,15 +93,21 @@
       {"2024-02-30T08:07:06Z", false, false},  // no such day
       {"", false, false},
   };
-  for (const Case& c : cases) {
-    // Starts as the opposite of the expected value, so a parser that leaves it untouched fails the
-    // row.
-    bool zone = !c.zone;
-    const TDateTime value = ParseIsoDateTime(c.text, zone);
-    EXPECT_EQ(zone, c.zone) << c.text;
-    // The rows with Z and +02:00 expect the same clock time as the one without: the zone is
-    // reported, not added in.
-    EXPECT_DOUBLE_EQ(value, c.valid ? At(2024, 3, 5, 8, 7, 6) : 0.0) << c.text;
+  // At a single offset a wrong conversion to local time can go unnoticed: at 0 it leaves the row
+  // with Z as it is, at two hours east the row with +02:00.
+  for (int offset : {-5 * 3600, 0, 2 * 3600}) {
+    const TPinnedUtcOffset pinned(offset);
+    for (const Case& c : cases) {
+      // Starts as the opposite of the expected value, so a parser that leaves it untouched fails
+      // the row.
+      bool zone = !c.zone;
+      const TDateTime value = ParseIsoDateTime(c.text, zone);
+      EXPECT_EQ(zone, c.zone) << c.text << " at " << offset;
+      // The rows with Z and +02:00 expect the same clock time as the one without: the zone is
+      // reported, not added in.
+      EXPECT_DOUBLE_EQ(value, c.valid ? At(2024, 3, 5, 8, 7, 6) : 0.0)
+          << c.text << " at " << offset;
+    }
   }
 }
 
@@ -76,19 +120,27 @@
                {0, "2024-03-05T08:07:06Z"},
                {5 * 3600 + 1800, "2024-03-05T08:07:06+05:30"}};
   for (const Case& c : cases) {
-    SetUtcOffsetForTest(c.offset);
-    EXPECT_EQ(DateTimeToIso(At(2024, 3, 5, 8, 7, 6), true), c.text);
-  }
-  // Ends the series of fixed offsets, which would otherwise carry over into later tests.
-  SetUtcOffsetForTest(INT32_MIN);
+    const TPinnedUtcOffset pinned(c.offset);
+    EXPECT_EQ(CurrentUtcOffset(), c.offset);
+    EXPECT_EQ(DateTimeToIso(At(2024, 3, 5, 8, 7, 6), true), c.text) << c.offset;
+    // Without the zone part the offset leaves no trace in the text.
+    EXPECT_EQ(DateTimeToIso(At(2024, 3, 5, 8, 7, 6), false), "2024-03-05T08:07:06") << c.offset;
+  }
+  // From here on the real offset of the machine applies again.
   EXPECT_EQ(DateTimeToIso(At(2024, 3, 5, 8, 7, 6), false), "2024-03-05T08:07:06");
   // Half a day with no whole day in front is a time without a date, and gives no text.
   EXPECT_EQ(DateTimeToIso(0.5, false), "");
 }
 
 TEST(IsoDateTime, TextIsEmptyBefore2000) {
-  EXPECT_EQ(DateTimeToText(At(1999, 12, 31, 0, 0, 0)), "");
-  EXPECT_NE(DateTimeToText(At(2000, 1, 1, 0, 0, 0)), "");
+  // The limit is one of local time. If the offset were added in, the west would lose the first
+  // moment of 2000 and the east would gain the last second of 1999.
+  for (int offset : {-12 * 3600, 0, 14 * 3600}) {
+    const TPinnedUtcOffset pinned(offset);
+    EXPECT_EQ(DateTimeToText(At(1999, 12, 31, 0, 0, 0)), "") << offset;
+    EXPECT_EQ(DateTimeToText(At(1999, 12, 31, 23, 59, 59)), "") << offset;
+    EXPECT_NE(DateTimeToText(At(2000, 1, 1, 0, 0, 0)), "") << offset;
+  }
 }
 
 TEST(TakeNextNumber, SkipsSeparatorsAndConsumes) {
@@ -154,6 +206,9 @@
       {"2024-01-15T06:30:00+15:00", false, 0},
       {"2024-01-15T06:30:00Zulu", false, 0},
   };
+  // No row names four hours east, so a local offset returned in place of the written one shows up,
+  // also for Z on a machine that runs at UTC.
+  const TPinnedUtcOffset pinned(4 * 3600);
   for (const Case& c : cases) {
     // The offset is compared just for rows with a zone. For -05:30 the sign covers the minutes
     // too: -(5 * 3600 + 30 * 60) = -19800. Incomplete minutes, 15 hours or letters after the Z
